A script whose exercise line gives the picture's full file name, as in "// Exercise: smiley.target.png", opens without its target even when that picture is there. Find the picture in this case too, so the script keeps its target. Scripts that find a target today must keep the same one.

FindExerciseTarget first returns the picture beside the script if it exists. Otherwise it takes the exercise name from the text and always appends kTargetSuffix to it. That suits a line naming "smiley", but the picture on disk is called "smiley.target.png", so copying its file name into the line is an easy slip. With that line, the present code looks for "smiley.target.png.target.png" next to the script and in exercisesDir. It most likely finds neither and returns an empty string, although the intended picture may lie in either folder.

I could strip the suffix where the name is parsed, but ExerciseNamedIn would then return a different name for the same text. A picture whose file name really carries the suffix twice would also stop being found through its own exercise name. I prefer to leave the parsed name alone and widen only the lookup. The suffixed file name is tried in both folders first, and the name as written is tried only after that. Any script that finds a picture today therefore still gets the same path, and the extra attempt matters only where the result is empty now.

The name as written should count only when it is a proper target file name. ExerciseNameOfTarget already decides this: it gives "smiley" for "smiley.target.png", and an empty string both for a name without the suffix and for a bare ".target.png". So "smiley" still leads to the single file name "smiley.target.png", while "smiley.target.png" leads to "smiley.target.png.target.png" and then "smiley.target.png". With "/class/alice.php" and a picture at "/class/smiley.target.png", the second line gives an empty string today and will give "/class/smiley.target.png".

The UI command passes the path it gets to ExerciseNameOfTarget, which works as before because the path still ends in the suffix. A test should pin down the full file name found beside the script and in the installed folder, with the script's folder winning when both hold it. It should also check that a doubly suffixed picture takes precedence when both forms exist.

@@ -39,6 +39,15 @@
     struct stat st;
     // lstat does not follow a link, so a link counts as present whatever it points to.
     return ::lstat(path.c_str(), &st) == 0;  // also a link, which the reader refuses
+}
+
+// The file names to try for the picture of the exercise `name`, in order. "smiley" gives only
+// "smiley.target.png". A name that already is a picture's file name, such as "smiley.target.png",
+// is also tried as it stands, but last, so a picture with the suffix twice still wins.
+std::vector<std::string> TargetFileNames(const std::string& name) {
+    std::vector<std::string> files = {name + std::string(kTargetSuffix)};
+    if (!ExerciseNameOfTarget(name).empty()) files.push_back(name);
+    return files;
 }
 
 }  // namespace
@@ -94,11 +103,11 @@
     if (Exists(beside)) return beside;
     const std::optional<std::string> name = ExerciseNamedIn(script);
     if (!name) return {};
-    const std::string file = *name + std::string(kTargetSuffix);
     // exercisesDir is joined by plain concatenation, which is why it must end in '/'.
-    for (const std::string& candidate :
-         {(std::filesystem::path(scriptPath).parent_path() / file).string(), exercisesDir + file})
-        if (Exists(candidate)) return candidate;
+    for (const std::string& file : TargetFileNames(*name))
+        for (const std::string& candidate :
+             {(std::filesystem::path(scriptPath).parent_path() / file).string(), exercisesDir + file})
+            if (Exists(candidate)) return candidate;
     return {};
 }
 
